When the synthetic drill isn't really built, the model heap benchmark still publishes its counters: a nonsensical huge model_bytes, or a raw_bytes of zero that the ratio divides by. Such a run should fail with a message saying what is wrong, so nobody mistakes it for a measurement.

The loop takes model as held() - before right after BuildSyntheticDrill, and both sides are unsigned byte counts. If the build leaves no more memory in use than the empty lists did, the subtraction gives 0 or wraps around. raw comes from RawBytesOfDrill and is stored unchecked, although the closing ratio is the model over the raw data. In both cases the function goes on to publish its counters, so a failed build looks like an ordinary result.

I compare the two readings before subtracting them, and I check raw as soon as it is known. Each failure calls state.SkipWithError with its own message and returns. Google Benchmark provides that call for this purpose, and the loop has to be left explicitly after it. Clamping the difference to 0 would avoid the wrap but still publish a false number. An assert could vanish in an optimised build, which is the build a benchmark normally uses. Returning, rather than breaking out of the loop, also keeps the counters from being filled with partial values.

Suppose before is 5000 and the reading after the build is 4000. With a 64-bit std::size_t, model_bytes is now 18446744073709550616, shown as about 1.8e19. With the check, the run ends with the message that the drill holds no more memory than the empty lists. If model is 40000000 and raw is 0, the present code publishes both and leaves a ratio with a zero denominator; the new code reports that the drill has no raw data. For readings of 5000 and 9000, model is 4000 both before and after the change.

The reading after the build must stay directly behind BuildSyntheticDrill, so that nothing else is counted, and the checks themselves allocate nothing on the successful path. A failed run no longer carries any counters, so the header comment should say so. How RunWithToolkit treats a ratio whose counters are missing still has to be checked; it probably reports them as absent. A test would pin down that an empty build yields an error and no model_bytes, while a normal build still yields all six counters.

@@ -16,6 +16,8 @@
 // "lists_bytes": what the empty lists took before that, with the toolkit's font state (model_bytes + lists_bytes
 // is the drill counted from no lists at all).
 // The ratios at the end are the model over the raw data, for each drill.
+// A run whose built drill holds no more memory than the empty lists, or has no raw data, ends with an error and
+// gives no counters.
 // Run under a display (xvfb-run): the performer list's label font needs the toolkit.
 
 #include "support/HeapCounter.h"
@@ -105,11 +107,21 @@
         lists = before - none;
         const std::size_t blocksBefore = HeapCounter::Blocks();
         qvt::test::BuildSyntheticDrill(shape);
-        model = held() - before;
+        const std::size_t after = held();
+        // The counts are unsigned: a smaller one here would wrap to a huge model.
+        if (after <= before) {
+            state.SkipWithError("model_bytes: the built drill holds no more memory than the empty lists");
+            return;
+        }
+        model = after - before;
         setPages = qvt::SetMemory::BytesHeld() - pagesBefore;
         setBlocks = qvt::SetMemory::BytesInUse() - blocksInUseBefore;
         blocks = HeapCounter::Blocks() - blocksBefore;
         raw = RawBytesOfDrill();
+        if (raw == 0) {
+            state.SkipWithError("raw_bytes: the built drill has no raw data to compare the model with");
+            return;
+        }
     }
     state.counters["model_bytes"] = static_cast<double>(model);
     state.counters["model_blocks"] = static_cast<double>(blocks);
